The schedule page's tests say little about how the page recovers from a failure. The test of an unreadable list calls the page's fill directly, and after the failure ends it only counts rows, so wrong rows would pass. Cover an unreadable list after a scan was added or changed through the buttons, including that the explanation goes away once reading works again. Also cover a scheduler library that returns after it was missing or lacked its read function, and a removal that succeeds on a second try. Where these failure tests count rows, they should check row contents instead. The program itself stays as it is.

The schedule page depends on a library that can be missing, can lack a function, or can report an error for a call. The tests I am changing provoke each of these failures, but most of them stop as soon as the failure has been seen. What the user needs next is a page that works again once the cause is gone, and that is where the checks are thin.

The test of an unreadable list is the best starting point. It scripts `ReadScheduleScanTaskList 1107`, calls `m_page->Fill()`, and checks the old row, the disabled buttons and the text of `lblNote`. Then it clears the script, fills again and expects `topLevelItemCount()` to be 2 and both buttons to be enabled. It says nothing about which two rows are there, or about whether the note is gone.

A concrete input shows the weakness. The test adds `task` with the folder `/a/` and then `another` without folders. If the second fill listed `task|Daily|/a/` twice, the count would be 2 and the present check would pass. With `ListRows()` compared to `task|Daily|/a/` and `another|Daily|`, the same fault fails and the message shows the rows that were found.

The note needs a careful check after recovery. I do not want to assert that `lblNote` is hidden, because the page may have something else to say there about the selected scan. What must not happen is that it still claims the list is unusable. So `SaysListUnusable` is true only when the label is visible and its text is exactly that sentence, and the recovered page must give false. During the failure the existing test keeps its two separate checks of visibility and text, since they give the better failure message.

The note is also where a stopped service would probably be mentioned, which is presumably why the existing test sets `kScheduleServiceRuns` first. The new tests need the same setup, so I move those three lines into `ShowServiceRunning`. The sentence and the script line become constants for the same reason: three tests now use them, and a typing error in one copy would be tedious to find.

Calling `Fill()` directly is a fair way to test the read, but a user reaches it through the buttons. The page reads the list anew after the wizard for a new scan, and also after a successful change of the selected one. In both cases the scheduler has already accepted the user's work when the read fails, so the page must not show a half-updated list or leave the edit and delete buttons enabled.

For a new scan I start with one listed task, script the read failure and finish the wizard with the name `fresh`. The information box still has to appear, because adding succeeded. The list then has to hold `task|Daily|/a/` alone, with both buttons disabled and the note shown. For this sequence the present tests expect nothing at all, whereas the new case fixes each of these outcomes.

To recover, that case clears the script and presses New again, this time cancelling the wizard. I prefer this to another direct fill because it is something a user can do, and the page is known to read its list after a cancelled wizard as well. The expected rows are `task|Daily|/a/` and `fresh|Daily|`, in the order in which they were added. That also shows that the scan was really kept while the list could not be read.

The case for a changed scan follows the same pattern with two rows and a third task added while the page is open. While the read fails, only `first` and `second` may be listed. After recovery I expect three rows, among them `meanwhile|Daily|`. I do not fix the order there, because where the fake puts a modified task still has to be checked, and that order is not what this case is about.

A library without `ReadScheduleScanTaskList` is handled in an existing test, which ends with one row and disabled buttons. I compare that row with `task|Daily|`, then install the `good` variant and fill again, expecting enabled buttons. A companion case opens the page with no library at all, where the list must be empty after the loader's warning, and then puts the library in place. Since the library is loaded for each use, the next read has to find it without a new page.

For removal, the present failure test has a single task, so it cannot show that the selection survives on the right row. With `a` and `b` listed and `a` selected, a delete that fails with 1103 must leave both rows and keep `a` selected. When the script is cleared and the question is answered with yes again, only `b|Daily|` may remain, and `b` must become the selected row. A selection that had jumped to `b` would delete the wrong scan, and this test would reveal it.

The test that removal needs the library and a selected row keeps its three warnings, and its final count becomes a comparison with `task|Daily|`. I leave the recovery out of it, because that test deliberately works with a cleared selection throughout. A separate case selects a row, removes the library, expects the loader's warning without a question before it, and then deletes successfully after the library is back.

I considered a derived fixture for the shared setup, but two free functions and two constants are enough. A new fixture class would also rename the suite of the existing test if that test were to use it. The functions take the fake scheduler and the label as arguments, so they need no access to the fixture's protected members.

The risk in tests like these is an expectation that depends on more than the behaviour in question. I therefore use only message texts that are already expected elsewhere in these tests, and I avoid checks on the fake's log for calls whose format I have not confirmed. No present check becomes weaker: each count I replace is implied by the full list of rows that takes its place.

@@ -21,6 +21,23 @@
 // Start of the loader's message for a missing entry point; each test appends the name of the
 // function its fake lacks.
 constexpr char kUndefined[] = "/usr/lib/Corvane/Corvane/schdlscn.so: undefined symbol: ";
+// The page's note while the task list cannot be read.
+constexpr char kListUnusable[] = "The list of scheduled scans cannot be read or written.";
+// The script that makes each read of the task list fail; an empty script ends the failure.
+constexpr char kReadFails[] = "ReadScheduleScanTaskList 1107";
+
+// Has the fake report a running service, so that the note is free for what is wrong with the list.
+void ShowServiceRunning(const FakeScheduler& scheduler) {
+    tagSCHEDULE_TASK_STATE state{};
+    state.flags = kScheduleServiceRuns;
+    scheduler.SetState(state);
+}
+
+// Whether the note tells the user that the list cannot be read. It may say something else, or be
+// hidden, when the list is fine.
+bool SaysListUnusable(const QLabel& note) {
+    return note.isVisible() && note.text() == kListUnusable;
+}
 
 // Checks the heading, the three column headers and the list's object name, then that each of the
 // six controls has an accessible name and a tooltip, and last that the screen-reader check finds
@@ -98,26 +115,25 @@
 // disable edit and delete, and show the note; an empty script then lets the next Fill show both
 // tasks and enable the buttons again.
 TEST_F(SchedulePageTest, AListThatCannotBeReadStaysAsItWasAndSaysWhy) {
-    tagSCHEDULE_TASK_STATE state{};
-    state.flags = kScheduleServiceRuns;
-    m_scheduler->SetState(state);
+    ShowServiceRunning(*m_scheduler);
     m_scheduler->AddTask("task", {"/a/"});
     OpenPage();
+    EXPECT_FALSE(SaysListUnusable(OnPage<QLabel>("lblNote")));
     m_scheduler->AddTask("another", {});
     // From here the read fails, so the task added just before must not appear.
-    m_scheduler->SetScript("ReadScheduleScanTaskList 1107");
+    m_scheduler->SetScript(kReadFails);
     m_page->Fill();
     EXPECT_THAT(ListRows(), ElementsAre("task|Daily|/a/"));
     EXPECT_EQ(EditAndDelete(), kNeither);
     EXPECT_TRUE(OnPage<QLabel>("lblNote").isVisible());
-    EXPECT_EQ(OnPage<QLabel>("lblNote").text(),
-              "The list of scheduled scans cannot be read or written.");
+    EXPECT_EQ(OnPage<QLabel>("lblNote").text(), kListUnusable);
 
     // An empty script ends the failure, and the second task added earlier now shows.
     m_scheduler->SetScript("");
     m_page->Fill();
-    EXPECT_EQ(List().topLevelItemCount(), 2);
-    EXPECT_EQ(EditAndDelete(), kBoth);
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|/a/", "another|Daily|"));
+    EXPECT_EQ(EditAndDelete(), kBoth);
+    EXPECT_FALSE(SaysListUnusable(OnPage<QLabel>("lblNote")));
 }
 
 // Each attempt to load the missing library warns once with the loader's text: opening the page
@@ -143,8 +159,31 @@
     ModalDriver user;
     ExpectWarning(user, QString(kUndefined) + "ReadScheduleScanTaskList");
     m_page->Fill();
-    EXPECT_EQ(List().topLevelItemCount(), 1);
-    EXPECT_EQ(EditAndDelete(), kNeither);
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|"));
+    EXPECT_EQ(EditAndDelete(), kNeither);
+
+    // With a whole library in place again, the next read enables both buttons.
+    FakeScheduler::Install("good");
+    m_page->Fill();
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|"));
+    EXPECT_EQ(EditAndDelete(), kBoth);
+}
+
+// A page opened without the library is empty; once the library is there, the same page lists the
+// tasks at its next read.
+TEST_F(SchedulePageTest, ALibraryThatComesLaterIsFoundByTheNextRead) {
+    m_scheduler->AddTask("task", {"/a/"});
+    FakeScheduler::Remove();
+    ModalDriver user;
+    ExpectWarning(user, kNoLibrary);
+    OpenPage();
+    EXPECT_THAT(ListRows(), IsEmpty());
+    EXPECT_EQ(EditAndDelete(), kNeither);
+
+    FakeScheduler::Install("good");
+    m_page->Fill();
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|/a/"));
+    EXPECT_EQ(EditAndDelete(), kBoth);
 }
 
 // ---- New
@@ -162,6 +201,29 @@
     EXPECT_EQ(g_pPScheduleScanEntry, nullptr) << "the wizard is gone";
 }
 
+// The scan is added, but the read that follows fails: the old row stays alone and the note says
+// why. The next read that succeeds, here after a cancelled wizard, lists the new scan too.
+TEST_F(SchedulePageTest, ANewScanIsListedOnceTheListCanBeReadAgain) {
+    ShowServiceRunning(*m_scheduler);
+    m_scheduler->AddTask("task", {"/a/"});
+    OpenPage();
+    m_scheduler->SetScript(kReadFails);
+    ModalDriver user;
+    ExpectWizard(user, "fresh", true);
+    ExpectInformation(user, "Schedule Scan fresh is added successfully.");
+    Press("btnNewsch");
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|/a/"));
+    EXPECT_EQ(EditAndDelete(), kNeither);
+    EXPECT_TRUE(SaysListUnusable(OnPage<QLabel>("lblNote")));
+
+    m_scheduler->SetScript("");
+    ExpectWizard(user, "", false);
+    Press("btnNewsch");
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|/a/", "fresh|Daily|"));
+    EXPECT_EQ(EditAndDelete(), kBoth);
+    EXPECT_FALSE(SaysListUnusable(OnPage<QLabel>("lblNote")));
+}
+
 TEST_F(SchedulePageTest, TheListIsReadAnewAlsoAfterACancelledWizard) {
     OpenPage();
     m_scheduler->AddTask("meanwhile", {});
@@ -210,6 +272,32 @@
     ExpectWizard(user, "task", false);
     Press("btnModsch");
     EXPECT_EQ(List().topLevelItemCount(), 1);
+}
+
+// The change succeeds, but the read that follows fails: both rows stay, the task added meanwhile is
+// not listed, and nothing can be changed until a read succeeds.
+TEST_F(SchedulePageTest, AfterAChangeAListThatCannotBeReadStaysAsItWas) {
+    ShowServiceRunning(*m_scheduler);
+    m_scheduler->AddTask("first", {});
+    m_scheduler->AddTask("second", {});
+    OpenPage();
+    Select(0);
+    m_scheduler->AddTask("meanwhile", {});
+    m_scheduler->SetScript(kReadFails);
+    ModalDriver user;
+    ExpectWizard(user, "first", true);
+    ExpectInformation(user, "Schedule Scan first modified successfully.");
+    Press("btnModsch");
+    EXPECT_THAT(ListRows(), ElementsAre("first|Daily|", "second|Daily|"));
+    EXPECT_EQ(EditAndDelete(), kNeither);
+    EXPECT_TRUE(SaysListUnusable(OnPage<QLabel>("lblNote")));
+
+    m_scheduler->SetScript("");
+    m_page->Fill();
+    EXPECT_EQ(List().topLevelItemCount(), 3);
+    EXPECT_THAT(ListRows(), Contains("meanwhile|Daily|"));
+    EXPECT_EQ(EditAndDelete(), kBoth);
+    EXPECT_FALSE(SaysListUnusable(OnPage<QLabel>("lblNote")));
 }
 
 // A double click opens the wizard for its row, here from column 2, and on success updates that row
@@ -277,17 +365,27 @@
 }
 
 TEST_F(SchedulePageTest, AScanThatIsNotRemovedStaysInTheListAndTheReasonIsSaid) {
-    m_scheduler->AddTask("task", {});
-    OpenPage();
-    // From here the delete fails; the warning is that failure's text, and the row and both buttons
-    // stay.
+    m_scheduler->AddTask("a", {});
+    m_scheduler->AddTask("b", {});
+    OpenPage();
+    Select(0);
+    // From here the delete fails; the warning is that failure's text, and the rows, the selection
+    // and both buttons stay.
     m_scheduler->SetScript("DeleteScheduleScanTask 1103");
     ModalDriver user;
     ExpectQuestion(user, "&Yes");
     ExpectWarning(user, "The service of the scheduler does not run or does not answer.");
     Press("btnDelsch");
-    EXPECT_EQ(List().topLevelItemCount(), 1);
-    EXPECT_EQ(EditAndDelete(), kBoth);
+    EXPECT_THAT(ListRows(), ElementsAre("a|Daily|", "b|Daily|"));
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(EditAndDelete(), kBoth);
+
+    // The second try removes the scan that the first one could not.
+    m_scheduler->SetScript("");
+    ExpectQuestion(user, "&Yes");
+    Press("btnDelsch");
+    EXPECT_THAT(ListRows(), ElementsAre("b|Daily|"));
+    EXPECT_EQ(Selected(), "b");
 }
 
 TEST_F(SchedulePageTest, RemovingFromAnEmptyListDoesNothing) {
@@ -314,7 +412,26 @@
     FakeScheduler::Remove();
     ExpectWarning(user, kNoLibrary);
     Press("btnDelsch");
-    EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_THAT(ListRows(), ElementsAre("task|Daily|"));
+}
+
+// Without the library the user is warned and not asked; when it is back, the same row can be
+// removed without the list being filled in between.
+TEST_F(SchedulePageTest, AScanCanBeRemovedOnceTheLibraryIsBack) {
+    m_scheduler->AddTask("a", {});
+    m_scheduler->AddTask("b", {});
+    OpenPage();
+    Select(0);
+    FakeScheduler::Remove();
+    ModalDriver user;
+    ExpectWarning(user, kNoLibrary);
+    Press("btnDelsch");
+    EXPECT_THAT(ListRows(), ElementsAre("a|Daily|", "b|Daily|"));
+
+    FakeScheduler::Install("good");
+    ExpectQuestion(user, "&Yes");
+    Press("btnDelsch");
+    EXPECT_THAT(ListRows(), ElementsAre("b|Daily|"));
 }
 
 TEST_F(SchedulePageTest, TextsFollowTheLanguage) {
